When a script's string list loads or saves a file, the program keeps no record of which absolute path was used or how much was transferred. A file that is read only in part becomes a shorter list without any sign of it. "Invalid string list" also does not say whether the argument was nil, a freed object or an object of another class. Please add log output for these cases. The detail should be off by default, but an incomplete read should be logged as a warning by default. Run errors, their texts and the resulting lists stay as they are.

The gap is in three helpers, `argumentStrings`, `loadFile` and `saveFile`. Each either succeeds silently or throws an `ECodeError` whose text is written for the script's author. The two file errors quote the name exactly as the script gave it. `TqsFileAccess` makes that name absolute and clean first, so for a relative name the message does not show which file was really tried. For a successful load or save there is no record at all.

The partial read is the more serious case. `loadFile` passes `file.readAll()` straight to `setText`, and `readAll` has no way to report an error through its return value: it hands back whatever bytes it got. Neither `file.error()` nor the length is looked at afterwards. Take a file holding "a\r\nb\nc", which is 6 bytes and gives three lines. If the read stops after 3 bytes, the present code builds a list with the single line "a" and carries on. With the check in place the list is the same, but a warning says that 3 of 6 bytes were read and names the path.

I compare the length with the size as well as checking `file.error()`. A file that is shortened by another process between the two calls probably ends as a plain end of file, with no error set, and the size comparison catches it. In that case `errorString()` may only say something generic, so the byte counts carry the information. The file is opened without `QIODevice::Text`, so no line-end conversion can make the byte count smaller than the size of an intact file. A file that grows during the read is not reported, because nothing that was there at the start is lost.

Throwing on an incomplete read would be the stricter answer, and `loadFile` already throws when the open fails. However, that would turn a load that succeeds today into a run error, which is a change of behaviour and not a diagnostic. I therefore keep the result and log it, and a stricter rule can be decided separately.

For the output I use a `QLoggingCategory`, which belongs to Qt Core. That matters because the list bridges are meant to build with Qt Core only. The category `cave.qs.strings` has `QtWarningMsg` as its threshold, so the debug messages cost only a check until someone enables them with a logging rule. Failures that already raise a run error are logged at debug level: the error itself reaches the script, and a script that catches it in a loop should not fill the log by default. The incomplete read is a warning, since no other signal exists for it.

In `argumentStrings` one condition covers different mistakes. If the script passes a `TList`, the reference resolves but its class does not inherit from `TStrings`. If it passes nil or an object that was already freed, the reference is empty. All of them end in "Invalid string list". `TqsObjectTable::isGone` separates a freed object from nil, so the log can say "argument 0 is a "TList" and not a string list" for the first and "is an object already freed" or "is nil" for the others. The helper receives only the parameters and an index, so the message gives the index and not the method name. I accept that instead of widening its signature.

The loading message includes both the byte count and `s.count()` after `setText`. For the intact 6-byte file it reports 6 bytes and 3 lines. A sorted list that ignores duplicates can end with fewer lines than the file has, and the two numbers together make that easier to notice. The message is written only after `setText` returns, so a load that is stopped by the run's byte limit does not claim success. The bytes now stay in a local variable until the function returns, and the reservation lives equally long, so they remain counted.

A test should install a message handler, enable the debug level for the category, and check that a load and a save report the absolute path and the byte count. It should also check that nil, a freed object and a `TList` give three different messages while the run error text stays "Invalid string list". With default settings, a normal load should log nothing from this category. The incomplete read is hard to provoke reliably, so it probably has to be covered by review.

@@ -8,10 +8,15 @@
 #include "qsRunControl.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace cave::qs {
 
 namespace {
+
+// What string lists do with files and arguments. Only warnings are shown by default; the logging
+// rule "cave.qs.strings.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcStrings, "cave.qs.strings", QtWarningMsg)
 
 const QByteArray kStrings = QByteArrayLiteral("TStrings");
 
@@ -81,8 +86,15 @@
 TqsStrings* argumentStrings(const TqsMethodParams& p, int i)
 {
     const TqsObjectRef ref = p.object(i);
-    if (!ref || !TqsRttiRegistry::inheritsFrom(ref.className, kStrings))
+    if (!ref || !TqsRttiRegistry::inheritsFrom(ref.className, kStrings)) {
+        // The run error is the same for each of these mistakes; the log tells them apart.
+        if (ref)
+            qCDebug(lcStrings) << "argument" << i << "is a" << ref.className << "and not a string list";
+        else
+            qCDebug(lcStrings) << "argument" << i
+                               << (TqsObjectTable::isGone(p.handle(i)) ? "is an object already freed" : "is nil");
         throw ECodeError(QStringLiteral("Invalid string list"));
+    }
     return ref.as<TqsStrings>();
 }
 
@@ -90,15 +102,26 @@
 {
     // The script's name is taken as UTF-8 and passed through the read rules of TqsFileAccess
     // before the file is opened, so a denied path stops before any open.
-    QFile file(TqsFileAccess::checkedRead(QString::fromUtf8(name)));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = TqsFileAccess::checkedRead(QString::fromUtf8(name));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcStrings) << "LoadFromFile: cannot open" << path << file.errorString();
         throw ECodeError(
             QStringLiteral("Cannot open file \"%1\". %2").arg(QString::fromUtf8(name), file.errorString()));
+    }
     // The file's text counts from before it is read until its lines are in the list.
-    const TqsRunControl::Reservation read(file.size());
+    const qint64 size = file.size();
+    const TqsRunControl::Reservation read(size);
+    const QByteArray text = file.readAll();
+    // readAll answers what it got, even when the read broke off: the list is then shorter than the
+    // file, and only this warning tells.
+    if (file.error() != QFileDevice::NoError || text.size() < size)
+        qCWarning(lcStrings) << "LoadFromFile: incomplete read," << text.size() << "of" << size << "bytes of" << path
+                             << file.errorString();
     // setText splits the bytes into lines at each line break, as in StringListTest: "a\r\nb\nc"
     // gives three lines.
-    s.setText(file.readAll());
+    s.setText(text);
+    qCDebug(lcStrings) << "LoadFromFile: read" << path << text.size() << "bytes," << s.count() << "lines";
 }
 
 void saveFile(const TqsStrings& s, const QByteArray& name)
@@ -111,8 +134,11 @@
     // The whole text goes out in one call. On failure the test AFailedWriteKeepsTheOldFile expects
     // the earlier file to be unchanged and no temporary file to be left.
     const Status written = writeFileWhole(path, text);
-    if (!written)
+    if (!written) {
+        qCDebug(lcStrings) << "SaveToFile: cannot write" << path << text.size() << "bytes:" << written.error();
         throw ECodeError(QStringLiteral("Cannot create file \"%1\". %2").arg(QString::fromUtf8(name), written.error()));
+    }
+    qCDebug(lcStrings) << "SaveToFile: wrote" << path << text.size() << "bytes," << s.count() << "lines";
 }
 
 // Indexed properties: get reads into the result, set writes the result.
